Report memory exhaustion as a result code when connecting sinks and creating enumerators.

Advise, EnumConnections, Clone on the enumerators and CreateConnectionPointEnumerator all return an HRESULT, but when one of their lists cannot be allocated, a C++ exception escapes to the caller. COM callers check the result code and are not prepared for an exception. These calls should return E_OUTOFMEMORY instead and leave the out parameter zero or null. A failed Advise should also leave the connection point as it was, with no cookie used up, and should not release the sink while the point's lock is held.

The four functions concerned promise an HRESULT, and each of them also allocates memory for a std::vector. CreateComObject allocates the enumerator object itself with std::nothrow and returns E_OUTOFMEMORY when that fails. The vectors have no such protection: when their allocation fails they throw std::bad_alloc, and nothing in these functions catches it. The same shortage of memory therefore gives a result code or an exception, depending on which allocation happens to fail.

The exception is the wrong answer at this boundary. A caller of a COM interface tests the returned value. The event sink tool, for instance, wraps its Advise call in FAILED and clears its point_ on failure, and an exception bypasses that check. Components can also be loaded as shared libraries, where the two sides should not have to agree on exception handling. E_OUTOFMEMORY already exists and already means this in CreateComObject, so I use it here too.

Advise has the most to lose. It computes the new cookie with nextCookie_++ before it calls push_back, and it moves held into a temporary Connection that is passed to push_back. If the vector has to grow and cannot, the counter has already advanced although no connection was made. The temporary now owns the sink's reference and is destroyed during unwinding, before the lock_guard. The sink's Release, which is foreign code, therefore runs with mutex_ locked. If that Release calls back into the same point, it tries to lock a std::mutex that its own thread already holds. The header says the lock is never held while a sink is called, so a try block around the present statements would not be enough.

I therefore append an entry with a null sink first, inside the try block, and move held into it only after push_back has succeeded. If push_back throws, held still owns the reference. Because held is declared before the lock, it is released after the mutex is unlocked, exactly as on the advise-limit return. The new entry is filled before the lock is released, so no other thread can see it without its sink. Moving a ComPtr into an empty one only swaps pointers and calls nothing on the sink. The counter advances in the statement that writes *cookie, once nothing can fail any more.

Take a point with one connection, cookie 1, so that nextCookie_ is 2, and suppose the vector is full and its growth fails. Under the present lines a second Advise throws and *cookie is 0, but nextCookie_ has become 3, so the next successful call hands out 3. Under the new lines the second Advise returns E_OUTOFMEMORY with *cookie still 0. The list still holds one entry, nextCookie_ is still 2, and the next successful call hands out 2. A skipped cookie is harmless in practice, but a failed call that changes nothing is easier to reason about and to test.

I considered calling connections_.reserve(connections_.size() + 1) before the push_back. It would also move the failure ahead of the transfer of ownership, but it asks for an exact size and may cause a reallocation on every Advise. Appending an empty entry keeps the vector's own growth policy.

In EnumConnections the allocation is snapshot.reserve. With three connections and no memory for the snapshot, the present code throws after setting *connections to null; the new code returns E_OUTOFMEMORY with the same null. The push_back calls that follow stay within the reserved capacity, so a failure cannot happen halfway through the copy. The lock keeps its own inner block, so the enumerator is still created after the mutex is unlocked.

CreateConnectionPointEnumerator has the same shape with held.reserve. Clone differs, because the copy of items_ is made while CreateComObject constructs the new enumerator, so the try block has to enclose that call. CreateComObject sets the out pointer to null before it allocates, and the new expression frees the object's storage if its construction throws. Clone therefore needs no cleanup of its own. For the other two I also put the creation inside the try block, so that all three enumerator paths look alike and none depends on the constructor moving its argument.

I catch only std::bad_alloc. A catch-all handler would also report a failure to lock the mutex as a lack of memory, which would be misleading. The file should include <new> itself for that type rather than rely on com_object.h. The advise-limit check and its order stay as they are, and successful calls return the same values as before.

A test would need a replaceable operator new that fails on demand. It should check that each of the four calls returns E_OUTOFMEMORY with a zero or null out parameter. For Advise it should also check that the sink's reference count returns to its earlier value, that the next cookie follows the last one assigned, and that the sink can call back into the point from its Release without blocking. The existing tests for cookies, cloning and enumeration order should pass unchanged.

@@ -2,6 +2,7 @@
 #include "platform/connection_point.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/com_object.h"
 
@@ -48,8 +49,14 @@
         if (!copy) return E_POINTER;
         // The copy gets its own item list and starts at the current position, not at the
         // beginning; afterwards the two advance independently.
-        return CreateComObject<SnapshotEnumerator>(Interface::iid, reinterpret_cast<void**>(copy), items_,
-                                                   position_);
+        // The list is copied while the new object is constructed, and that can run out of memory;
+        // CreateComObject has set *copy to null by then.
+        try {
+            return CreateComObject<SnapshotEnumerator>(Interface::iid, reinterpret_cast<void**>(copy),
+                                                       items_, position_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
   private:
@@ -139,15 +146,21 @@
     // pointer counts as a refusal too.
     if (FAILED(sink->QueryInterface(iid_, held.ReleaseAndGetVoidAddressOf())) || !held)
         return CONNECT_E_CANNOTCONNECT;
-    // `held` is declared before the lock, so on the limit return below the mutex is unlocked
+    // `held` is declared before the lock, so on both failure returns below the mutex is unlocked
     // before the sink's reference is dropped.
     std::lock_guard lock(mutex_);
     // After 0xFFFFFFFF is handed out the counter wraps to 0 and stays there, so later calls fail
     // even if earlier connections have been removed.
     if (nextCookie_ == 0) return CONNECT_E_ADVISELIMIT;  // every cookie has been used once
-    DWORD assigned = nextCookie_++;
-    connections_.push_back(Connection{assigned, std::move(held)});
-    *cookie = assigned;
+    // The entry is appended without its sink. If the list cannot grow, `held` still owns the
+    // reference; moved into a temporary entry, it would be released under the lock.
+    try {
+        connections_.push_back(Connection{nextCookie_, nullptr});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // neither the list nor the cookie counter has changed
+    }
+    connections_.back().sink = std::move(held);
+    *cookie = nextCookie_++;
     return S_OK;
 }
 
@@ -171,14 +184,19 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
     if (!connections) return E_POINTER;
     *connections = nullptr;
-    std::vector<HeldConnection> snapshot;
-    {
-        std::lock_guard lock(mutex_);
-        snapshot.reserve(connections_.size());
-        for (const Connection& c : connections_) snapshot.push_back(HeldConnection{c.cookie, c.sink});
-    }
-    return CreateComObject<ConnectionEnumerator>(IEnumConnections::iid, reinterpret_cast<void**>(connections),
-                                                 std::move(snapshot));
+    try {
+        std::vector<HeldConnection> snapshot;
+        {
+            std::lock_guard lock(mutex_);
+            // Only the reserve can run out of memory; the copies below fit into what it obtained.
+            snapshot.reserve(connections_.size());
+            for (const Connection& c : connections_) snapshot.push_back(HeldConnection{c.cookie, c.sink});
+        }
+        return CreateComObject<ConnectionEnumerator>(
+            IEnumConnections::iid, reinterpret_cast<void**>(connections), std::move(snapshot));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Because this is a copy, a sink that unadvises after it was taken is still in the caller's list
@@ -206,9 +224,13 @@
                                         IEnumConnectionPoints** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    std::vector<ComPtr<IConnectionPoint>> held;
-    held.reserve(points.size());
-    for (IConnectionPoint* p : points) held.emplace_back(p);
-    return CreateComObject<PointEnumerator>(IEnumConnectionPoints::iid, reinterpret_cast<void**>(out),
-                                            std::move(held));
-}
+    try {
+        std::vector<ComPtr<IConnectionPoint>> held;
+        held.reserve(points.size());
+        for (IConnectionPoint* p : points) held.emplace_back(p);
+        return CreateComObject<PointEnumerator>(IEnumConnectionPoints::iid, reinterpret_cast<void**>(out),
+                                                std::move(held));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
